LevelBar sometimes misses a repaint it needs and sometimes schedules one that shows nothing new. On a wide range, the first reading at the minimum after a reset can leave the label blank. When a style, palette, font, size or enabled change makes an opaque bar see-through, its first paint lets old pixels show. Conversely, readings outside the range, percentage steps under a format without %p, and new readings on a busy bar with %v count as visible changes. showLevel and changesPicture should follow what the bar really shows. An out-of-range reading must still leave the value alone.

The bar exists to turn a fast stream of readings into as few repaints as possible, so everything depends on changesPicture answering correctly. Today it compares the new value with paintedValue_ through percentText, filledPixels and a check for %v in the format. That approximates what QProgressBar draws, and it is wrong in both directions: it can miss a change that is visible, and it can report one that is not.

The missed change concerns the label. QProgressBar::text() is empty while a bar is reset, because its value then stands one below the minimum. When the first reading arrives at the minimum, the label goes from nothing to "0%". percentText cannot express that difference, because its integer division truncates towards zero and a value just below the minimum can also give 0.

With a range of 0 to 1000 and a bar painted at -1, percentText(-1) is -100 / 1000, which is 0, and percentText(0) is 0 as well. filledPixels probably truncates in the same way, so on contents 200 pixels wide both values fill 0 pixels. changesPicture(0) is therefore false, and the label stays blank until the reading moves further. With a range of 0 to 100, percentText(-1) is -1, so the repaint does happen, which makes the fault easy to overlook.

I want the presence of a label to be its own question, asked before any percentage is compared. hasLabel follows the rules of QProgressBar::text(): no label on a busy bar, none below the minimum, and none at INT_MIN, where a reset bar cannot go one lower. It also answers false when the text is hidden or the format is empty. In the example, hasLabel is false for -1 and true for 0, so changesPicture(0) becomes true.

I could build the whole label string for both values and compare the strings, which would be the most literal approach. However, text() only works for the current value, so I would have to copy its number formatting and locale handling, and I would allocate strings on every reading. Comparing the parts that can vary is enough: %v differs whenever the value differs, %p differs with the percentage, and %m depends on the range alone.

That also removes a needless repaint. Today the percentages are compared whenever the text is visible, whether or not the format shows them. Take the fixed format "Level", a range of 0 to 1000 and contents 50 pixels wide: moving from 109 to 110 changes the percentage from 10 to 11, while the fill stays at 5 pixels. The present code calls this a visible change. With the percentage compared only where the format contains %p, the answer is false. A busy bar with %v benefits in the same way, because it has no label in which the value could appear.

Out-of-range readings are the other source of wasted work. QProgressBar::setValue refuses them unless the bar is busy, yet showLevel asks changesPicture about the refused number first. With a range of 0 to 100 and a bar painted at 40, a reading of 130 gives a percentage of 130 against 40, so visible is true and a repaint probably follows although the value is still 40. Because the value never becomes 130, the guard at the top of showLevel does not stop the next identical reading either.

For these readings I prefer an early return to clamping. Clamping would move the bar to its maximum and emit valueChanged, which is a different result from today's. The overview page already feeds its bars through showLevel, and it should keep getting the same values. changesPicture is public, so it needs the same rule: for a refused value it judges the value the bar keeps. If the bar is painted at 40 but already holds 60 with a repaint pending, asking about 130 compares 60 with 40.

The remaining stale picture comes from the opaque flag. Style, palette, font, size and enabled changes mark the opacity as unknown, but they leave WA_OpaquePaintEvent as it was. The next paint then still runs under the old promise that the bar covers everything, and paintEvent probes the new look only after the base class has painted. If the new look has transparent corners, nothing behind them has been painted, and the old pixels remain there until some later repaint.

The safe default while the opacity is unknown is not to claim it. Clearing the flag in event() lets what lies behind be painted for that one paint, after which the probe can set the flag again. Probing inside event() instead would render the bar into an image on every step of a resize, whereas the present arrangement does that work at most once per paint. The clearing has to come after QProgressBar::event, because polishing with a style sheet may itself set the flag.

Doing anything after the base handler needs care, because QObject deletes the object while handling DeferredDelete. A plain check of opacityKnown_ at that point would read freed memory. I therefore keep a local opacityMayChange, set only for the listed event types, and test it first, so that for other events no member is touched afterwards.

Tests should pin down a reset bar on 0 to 1000 that is painted and then given 0: changesPicture(0) must be true and the label must appear. They should also cover the fixed format from 109 to 110 at 50 pixels, a busy bar with %v, and a refused reading that leaves both the value and the paint count alone. For opacity, an opaque bar that is switched to a see-through look should have the flag clear before its next paint, and a bar that stays opaque should have it set again afterwards. The existing overview repaint test drives showLevel with pairs of values, and it should hold as long as those values lie inside the range, which still has to be checked.

@@ -6,11 +6,42 @@
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
+#include <climits>
+
+namespace {
+
+// A bar with both ends of its range at zero shows that something goes on, not how far it is.
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Whether QProgressBar::setValue takes `value`: a busy bar takes any, every other bar refuses
+// what lies outside its range and keeps the value it has.
+bool takesValue(const QProgressBar &bar, int value)
+{
+    return isBusy(bar) || (value >= bar.minimum() && value <= bar.maximum());
+}
+
+// Whether the bar has a label at `value`. As in QProgressBar::text(), a busy bar has none, and
+// neither has a bar that was reset: its value is one below the minimum, or INT_MIN where the
+// minimum leaves no room below it.
+bool hasLabel(const QProgressBar &bar, int value)
+{
+    if (!bar.isTextVisible() || bar.format().isEmpty() || isBusy(bar))
+        return false;
+    return value >= bar.minimum() && value != INT_MIN;
+}
+
+} // namespace
+
 LevelBar::LevelBar(QWidget *parent) : QProgressBar(parent) {}
 
 int LevelBar::percentText(int value) const
 {
     const qint64 range = qint64(maximum()) - minimum();
+    // Truncates towards zero, so a value just below the minimum can give 0 too; hasLabel()
+    // tells the two apart.
     return range <= 0 ? 0 : int((qint64(value) - minimum()) * 100 / range);
 }
 
@@ -30,17 +61,29 @@
 {
     if (!painted_)
         return true;
-    if (value == paintedValue_)
+    // A value the bar refuses leaves it showing the one it has.
+    const int shown = takesValue(*this, value) ? value : this->value();
+    if (shown == paintedValue_)
         return false;
-    if (isTextVisible() && format().contains(QLatin1String("%v")))
+    const bool labelled = hasLabel(*this, shown);
+    if (labelled != hasLabel(*this, paintedValue_))
         return true;
-    return (isTextVisible() && percentText(value) != percentText(paintedValue_))
-        || filledPixels(value) != filledPixels(paintedValue_);
+    if (labelled) {
+        // Of the placeholders, %m depends on the range alone.
+        const QString label = format();
+        if (label.contains(QLatin1String("%v")))
+            return true;
+        if (label.contains(QLatin1String("%p"))
+            && percentText(shown) != percentText(paintedValue_))
+            return true;
+    }
+    return filledPixels(shown) != filledPixels(paintedValue_);
 }
 
 void LevelBar::showLevel(int value)
 {
-    if (value == this->value())
+    // setValue would refuse a reading outside the range, so there is nothing to repaint for.
+    if (value == this->value() || !takesValue(*this, value))
         return;
     const bool visible = changesPicture(value);
     // QProgressBar repaints at once inside setValue; with updates off for that moment the
@@ -78,6 +121,7 @@
 
 bool LevelBar::event(QEvent *event)
 {
+    bool opacityMayChange = false;
     switch (event->type()) {
     // A style sheet sets or clears the opaque flag when it polishes the bar; the bar decides.
     case QEvent::Polish:
@@ -87,11 +131,17 @@
     case QEvent::EnabledChange:
     case QEvent::Resize:
         opacityKnown_ = false;
+        opacityMayChange = true;
         break;
     default:
         break;
     }
-    return QProgressBar::event(event);
+    const bool handled = QProgressBar::event(event);
+    // Until a paint has probed the new look, what is behind the bar is painted first. The local
+    // flag is tested before any member: the base class deletes the bar on DeferredDelete.
+    if (opacityMayChange && !opacityKnown_)
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+    return handled;
 }
 
 void LevelBar::paintEvent(QPaintEvent *event)
@@ -100,7 +150,8 @@
     painted_ = true;
     QProgressBar::paintEvent(event);
     if (!opacityKnown_) {
-        // From the next paint on, a repaint of the bar stops at the bar when it can.
+        // This paint had what is behind the bar painted first; from the next one on, a repaint
+        // of the bar stops at the bar when it can.
         setAttribute(Qt::WA_OpaquePaintEvent, coversItsRect());
         opacityKnown_ = true;
     }
